The screen drawing tests say almost nothing about the target's alpha channel. The full clear and the checkerboard texture use only opaque colours, the blend table and the alpha test mask alpha out before comparing, and the write-mask test cannot tell a protected alpha from an overwritten one. A device that forced alpha to 255 or blended it wrongly could pass these tests. Make them check alpha along with colour, including blending that reads destination alpha and separate alpha factors switched off and on. Existing colour expectations must stay as strict as they are.

The back buffer has an alpha channel, and blending can read it back through factors such as `BLEND_DESTALPHA`, so a wrong alpha in one draw becomes a wrong colour in a later one. The tests I am looking at hardly notice that channel. `ClearPacksTheColourIntoEveryPixel` clears to `argb(255, 128, 64, 255)` only, and 255 is also what a target that ignores alpha would read back as.

The blend table has a more direct gap. It compares `p & 0xFFFFFF` with `c.expected & 0xFFFFFF`, so the top byte is thrown away on both sides. The expected words in the table all carry alpha 255, and that is wrong for some rows. For "opacity half" the source alpha is 128, its factor is 128 / 255, and the destination alpha is 0, so the blended alpha is about 64. Removing the mask alone would therefore make correct drawing fail, and the expected alphas have to be worked out first.

With the colour factors applied to alpha as well, the four existing rows give these alphas. "opacity half" gives 64. "modulate" gives 0, because the source factor is zero and the destination alpha is 0. "additive saturates" gives 255 + 0, which is 255. "source alpha saturate" gives 64, because that factor is 1 in the alpha channel, whatever it is for colour. The red, green and blue expectations do not move, and the tolerance stays at 2.

The table also clears to destination alpha 0 for every row, so no row can show a factor that depends on destination alpha doing real work. I add a `targetAlpha` column instead of a second table, because the clear inside the loop already sets up each case and only its alpha has to vary. The existing rows keep 0, so their colour results rest on the same setup as before.

Two new rows use that column. The first blends with `BLEND_DESTALPHA` and `BLEND_INVDESTALPHA` over alpha 64, a factor of about 0.251. Source red 100 over 200 gives about 25 + 150, so 175, and alpha gives 64 + 48, so 112. The second covers the other branch of `BLEND_SRCALPHASAT`. Today the source's 64 is always the smaller value, because 1 minus a destination alpha of 0 is 1. With target alpha 192 and source alpha 128, the limit is 255 - 192, so white comes out as 63 while alpha stays 128.

Separate alpha blending deserves its own test, because it needs more states than the table has columns for. The device's header says that while `RS_SEPARATEALPHABLENDENABLE` is 0, alpha follows the colour factors and the separate alpha states have no effect. I set the alpha factors to zero and one, which keep the destination alpha, and draw once with the switch off and once with it on. Over a cleared alpha of 100 and with a source alpha of 128, the shared factors give about 64 + 50, so 114, while the separate ones leave 100. The colour is 228, 50, 25 both times. The two alphas are 14 apart, well beyond the tolerance of 2, so a switch that does nothing fails. I also set the alpha operation to add explicitly, so that the test does not lean on its default.

For the clear I loop over three colours and keep the present one as the first. The second has alpha 32 and the third alpha 0, so an alpha pinned to 255 fails on the second colour and on the third. All three still go through the combined target, depth and stencil clear, and each is compared exactly at every pixel, as the present one is.

The checkerboard has the same weakness, since both kinds of texel are opaque. I make alpha fall with the column, as `255 - x * 4`. Texel 3, 2 then becomes alpha 243 with red 12 and green 8. At the largest supported size, 64, the lowest alpha is 255 - 252, or 3, so nothing wraps around. Neighbours still differ, because odd and even texels differ in blue as before. The test that draws this texture probably compares whole words, so it should pick up the new alpha without any change of its own.

The alpha-test check masks alpha out too, although its texels have alphas from 3 up to 255. A kept pixel should hold the texel itself, and a dropped one the clear colour `argb(255, 0, 0, 0)`. Texel 47 should therefore read back as alpha 191 with white, where the present check sees only the white. Texel 46 should read as opaque black. Comparing whole words against `texels[x]` says exactly that and needs no second table of values.

The write-mask test does compare the whole word, but the cleared alpha and the drawn alpha are both 255, so an alpha write that slips past the mask goes unseen. Clearing to alpha 40 settles this: after the green-only draw the pixel must be 40, 10, 255, 30. I also want the opposite case, where only alpha may be written. A second rectangle, placed away from the first, draws white with alpha 200 and must leave 10, 20, 30 in colour with alpha 200.

I considered one new test devoted to alpha and leaving the others alone. That would repeat the setup of clearing, blending, alpha test and masking, and the masks in the present checks would go on hiding faults. Sharpening each check where it stands keeps the expectation next to the state that produces it.

The exact comparisons are safe where a value is cleared, copied from a texel or drawn as one flat colour, because n / 255 rounds back to n in eight bits. Only the blended results involve real rounding, and those keep using `near`. All the new expectations follow from the blend equation and the documented state rules, so a failure should point at the device and not at the test.

@@ -9,9 +9,13 @@
 // The channel values are mostly different, so swapped red and green or green and blue show up. The
 // inner ASSERT stops at the first wrong pixel instead of reporting every one.
 TEST_F(screen_test, ClearPacksTheColourIntoEveryPixel) {
-  ASSERT_EQ(OK, device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, argb(255, 128, 64, 255), 1.0f, 0));
-  for (uint32_t p : readBackBuffer()) {
-    ASSERT_EQ(argb(255, 128, 64, 255), p);
+  // The second and third colours are not opaque, so a target that ignores alpha and reads back
+  // 255 fails.
+  for (uint32_t colour : {argb(255, 128, 64, 255), argb(32, 160, 96, 224), argb(0, 128, 64, 255)}) {
+    ASSERT_EQ(OK, device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, colour, 1.0f, 0));
+    for (uint32_t p : readBackBuffer()) {
+      ASSERT_EQ(colour, p);
+    }
   }
 }
 
@@ -77,13 +81,15 @@
 using texture_test = device_fixture_c;
 
 // Texels with x + y odd carry their own position: 3, 2 gives red 12 and green 8. The others are
-// black, so neighbours always differ. The factor 4 fits 8 bits up to a size of 64, where the
-// highest value is 252.
+// black, so neighbours always differ. Alpha falls with the column in both kinds, to 243 at x = 3.
+// The factor 4 fits 8 bits up to a size of 64, where the highest value is 252 and the lowest
+// alpha 3.
 std::vector<uint32_t> checkerboard(uint32_t _size) {
   std::vector<uint32_t> texels(size_t(_size) * _size);
   for (uint32_t y = 0; y < _size; ++y) {
     for (uint32_t x = 0; x < _size; ++x) {
-      texels[y * _size + x] = ((x ^ y) & 1) ? argb(255, x * 4, y * 4, 255) : argb(255, 0, 0, 0);
+      uint32_t a = 255 - x * 4;
+      texels[y * _size + x] = ((x ^ y) & 1) ? argb(a, x * 4, y * 4, 255) : argb(a, 0, 0, 0);
     }
   }
   return texels;
@@ -136,28 +142,50 @@
 TEST_F(texture_test, BlendTable) {
   struct case_c {
     const char* name;
-    // Expected values are source * factor + destination * factor over the cleared 200, 100, 50.
-    // For the first row, alpha 128 / 255 is about 0.502, so red is 128 + 200 * 0.498, about 228.
-    uint32_t source, destination, colour, expected;
+    // Expected values are source * factor + destination * factor in all four channels, over the
+    // cleared 200, 100, 50 with alpha targetAlpha. For the first row, alpha 128 / 255 is about
+    // 0.502, so red is 128 + 200 * 0.498, about 228, and alpha is 128 * 0.502, about 64.
+    uint32_t source, destination, targetAlpha, colour, expected;
   } cases[] = {
-      {"opacity half", BLEND_SRCALPHA, BLEND_INVSRCALPHA, argb(128, 255, 0, 0), argb(255, 228, 50, 25)},
-      {"modulate", BLEND_ZERO, BLEND_SRCCOLOR, argb(255, 128, 255, 0), argb(255, 100, 100, 0)},
-      {"additive saturates", BLEND_ONE, BLEND_ONE, argb(255, 100, 200, 10), argb(255, 255, 255, 60)},
-      {"source alpha saturate", BLEND_SRCALPHASAT, BLEND_ZERO, argb(64, 255, 255, 255), argb(255, 64, 64, 64)},
+      {"opacity half", BLEND_SRCALPHA, BLEND_INVSRCALPHA, 0, argb(128, 255, 0, 0), argb(64, 228, 50, 25)},
+      {"modulate", BLEND_ZERO, BLEND_SRCCOLOR, 0, argb(255, 128, 255, 0), argb(0, 100, 100, 0)},
+      {"additive saturates", BLEND_ONE, BLEND_ONE, 0, argb(255, 100, 200, 10), argb(255, 255, 255, 60)},
+      {"source alpha saturate", BLEND_SRCALPHASAT, BLEND_ZERO, 0, argb(64, 255, 255, 255), argb(64, 64, 64, 64)},
+      {"saturate by target alpha", BLEND_SRCALPHASAT, BLEND_ZERO, 192, argb(128, 255, 255, 255), argb(128, 63, 63, 63)},
+      {"target alpha", BLEND_DESTALPHA, BLEND_INVDESTALPHA, 64, argb(255, 100, 200, 255), argb(112, 175, 125, 101)},
   };
   screenState();
   device->SetRenderState(RS_ALPHABLENDENABLE, 1);
   for (const case_c& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for every case, since blending reads what the previous one left. BLEND_SRCALPHASAT
-    // uses the smaller of source alpha and 1 - destination alpha, so alpha 0 here lets the
-    // source's 64 through; 255 would give black.
-    device->Clear(0, nullptr, CLEAR_TARGET, argb(0, 200, 100, 50), 1.0f, 0);  // destination alpha 0
+    // uses the smaller of source alpha and 1 - destination alpha for colour, and 1 for alpha. So
+    // a target alpha of 0 lets the source's 64 through, while 192 cuts a source alpha of 128 down
+    // to 63.
+    device->Clear(0, nullptr, CLEAR_TARGET, argb(c.targetAlpha, 200, 100, 50), 1.0f, 0);
     device->SetRenderState(RS_SRCBLEND, c.source);
     device->SetRenderState(RS_DESTBLEND, c.destination);
     drawRect(0, 0, 8, 8, c.colour);
-    uint32_t p = pixel(4, 4);
-    EXPECT_TRUE(near(p & 0xFFFFFF, c.expected & 0xFFFFFF, 2));
+    EXPECT_TRUE(near(pixel(4, 4), c.expected, 2));
+  }
+}
+
+TEST_F(texture_test, SeparateAlphaFactorsApplyOnlyWhenEnabled) {
+  screenState();
+  device->SetRenderState(RS_ALPHABLENDENABLE, 1);
+  device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+  device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+  // Zero and one keep the target's alpha of 100. While they are switched off, alpha blends like
+  // the colour: 128 * 0.502 + 100 * 0.498, about 114.
+  device->SetRenderState(RS_SRCBLENDALPHA, BLEND_ZERO);
+  device->SetRenderState(RS_DESTBLENDALPHA, BLEND_ONE);
+  device->SetRenderState(RS_BLENDOPALPHA, BLENDOP_ADD);
+  for (uint32_t separate : {0u, 1u}) {
+    SCOPED_TRACE(separate ? "separate factors" : "shared factors");
+    device->SetRenderState(RS_SEPARATEALPHABLENDENABLE, separate);
+    device->Clear(0, nullptr, CLEAR_TARGET, argb(100, 200, 100, 50), 1.0f, 0);
+    drawRect(0, 0, 8, 8, argb(128, 255, 0, 0));
+    EXPECT_TRUE(near(pixel(4, 4), argb(separate ? 100u : 114u, 228, 50, 25), 2));
   }
 }
 
@@ -180,18 +208,23 @@
   auto pixels = readBackBuffer();
   for (uint32_t x = 0; x < 64; ++x) {
     bool kept = x * 4 + 3 >= 191;
-    EXPECT_EQ(kept ? 0xFFFFFFu : 0u, pixels[x] & 0xFFFFFF) << "texel " << x;
+    // A kept texel arrives whole, with its own alpha.
+    EXPECT_EQ(kept ? texels[x] : argb(255, 0, 0, 0), pixels[x]) << "texel " << x;
   }
 }
 
 TEST_F(texture_test, ColourWriteMaskKeepsDisabledChannels) {
-  device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 10, 20, 30), 1.0f, 0);
-  screenState();
-  // Only green may be written, so the white rectangle changes 20 to 255 while red 10 and blue 30
-  // stay as cleared.
+  device->Clear(0, nullptr, CLEAR_TARGET, argb(40, 10, 20, 30), 1.0f, 0);
+  screenState();
+  // Only green may be written, so the white rectangle changes 20 to 255 while alpha 40, red 10
+  // and blue 30 stay as cleared.
   device->SetRenderState(RS_COLORWRITEENABLE, COLORWRITEENABLE_GREEN);
   drawRect(0, 0, 4, 4, argb(255, 255, 255, 255));
-  EXPECT_EQ(argb(255, 10, 255, 30), pixel(1, 1));
+  EXPECT_EQ(argb(40, 10, 255, 30), pixel(1, 1));
+  // The reverse, beside the first rectangle: only alpha changes, and the white leaves no trace.
+  device->SetRenderState(RS_COLORWRITEENABLE, COLORWRITEENABLE_ALPHA);
+  drawRect(8, 0, 12, 4, argb(200, 255, 255, 255));
+  EXPECT_EQ(argb(200, 10, 20, 30), pixel(9, 1));
 }
 
 }  // namespace
